A measurement whose numbers are NaN can still get the verdict "ok". A tone with a NaN purity, a NaN level when a minimum level is set, or a NaN frequency when a candidate is expected passes the rule it should fail, and so does any tone judged against a NaN threshold or tolerance. The verdict on the default result already calls a NaN result weak. Measurements should be as strict: a purity or level comparison involving NaN gives weak, a frequency comparison involving NaN gives wrong. Verdicts for ordinary numbers must stay as they are.

The measurement overload of verdictOf looks for reasons to reject. It returns weak when measurement.purity < rules.minPurity, or when a minimum level is set and measurement.level < *rules.minLevel. It returns wrong when std::fabs of the frequency difference is > rules.tolerance. Each of these comparisons is false when either operand is NaN, so a number that cannot be judged counts as one that passed.

The Report overload does not have this problem. It tests !(printedResult(report.bestResult) >= rules.minResult), so it asks whether the result is good enough and negates the answer. A NaN result makes the inner comparison false, and the verdict is weak. The two overloads therefore treat the same kind of broken number in opposite ways, and nothing in the measurement code suggests that this is intended.

Take a measurement with status ok, hasTone true and a purity of NaN, judged with minPurity 0.7, no minLevel and expect 0. Today NaN < 0.7 is false, the level check is skipped, the expect check is skipped, and the verdict is ok. With the test turned round, NaN >= 0.7 is false, so the purity does not reach the minimum and the verdict is weak. For a second case, take a sound purity of 0.9, tone 440, expect 440, tolerance 10 and a measured frequency of NaN. The difference is NaN, NaN > 10 is false, and today's verdict is ok. Asking whether NaN <= 10 holds gives false as well, and the verdict becomes wrong.

I want the safe direction of the comparison stated once, so I put it in two small helpers: reaches for a minimum and liesWithin for a distance from a target. The Report overload uses reaches too, which keeps its present meaning, because the helper is the same >= that is negated there now. On top of them, isWeak and isExpected hold the conditions for a measurement, so the overload reads as a short list of verdicts. The comment on reaches explains why the comparison must not be written the other way round, since value < least looks like a harmless simplification.

The alternative is to add std::isnan checks in front of the present comparisons. That needs one check for each number, and it is easy to forget one when a rule is added. It would also leave open what a NaN in the rules means. Another option is to return Verdict::error for a NaN. However, the C interface documents "error" for a measurement as not read, and here the file was read. Weak and wrong match the rule that is not met, and weak is also what a NaN result gets today.

NaN in the rules deserves a thought of its own, because minPurity, tolerance and the level threshold can come from a caller of the C interface. Today a NaN minPurity switches the purity check off without a word. After the change no purity reaches it, so every tone judged by it is weak, just as a NaN minResult already makes every result weak. The documented way to ask for no level threshold is -INFINITY, and that keeps working: any level that is a number, -INFINITY included, is >= -INFINITY.

For operands that are not NaN, !(a >= b) and a < b are the same test, and so are !(d <= t) and d > t. A purity exactly at the minimum still passes, and a frequency exactly tolerance Hz away is still accepted. The order of the checks stays too: weak is decided before wrong, so a NaN purity together with an unexpected tone gives weak. The expectNone branch looks at hasTone alone and needs no change.

A number that no rule looks at still has no effect. A NaN level without minLevel set, or a NaN measured frequency with expect 0, does not change the verdict, because nothing was asked of that number. In printedResult, the early return hands inf, nan and overlong values back unchanged. I extend its comment to say that a nan then reaches no minimum, since the caller relies on that.

Tests should build Measurement values directly, because a real recording probably never yields NaN. They should pin weak for a NaN purity, weak for a NaN level with minLevel set, and wrong for a NaN measured frequency with a matching expected candidate. NaN values for minPurity, minLevel and tolerance belong there as well. Boundary cases with purity equal to minPurity, and with a difference equal to tolerance, should stay ok, as should a finite level against a minLevel of -INFINITY.

@@ -5,6 +5,8 @@
 
 using tonalyx::detail::formatFixed6;
 using tonalyx::detail::kFixedMaxChars;
+using tonalyx::Measurement;
+using tonalyx::VerdictRules;
 
 namespace {
 
@@ -23,11 +25,42 @@
         if (*p == '.')
             continue;
         if (*p < '0' || *p > '9' || ++digits > 15)
-            return result;  // inf, nan or too large to matter
+            return result;  // inf, too large to matter, or nan, which reaches no minimum
         micro = micro * 10 + static_cast<uint64_t>(*p - '0');
     }
     const double value = static_cast<double>(micro) / 1e6;  // the double nearest to the decimal
     return negative ? -value : value;
+}
+
+// Whether a value reaches the least a rule asks for. A NaN on either side
+// reaches nothing; the opposite test, value < least, would let it pass.
+bool reaches(double value, double least)
+{
+    return value >= least;
+}
+
+// Whether a value lies at most `farthest` from its target; never with a NaN.
+bool liesWithin(double value, double target, double farthest)
+{
+    return std::fabs(value - target) <= farthest;
+}
+
+// No tone, or one not pure enough or (when the rules say) not loud enough.
+bool isWeak(const Measurement& measurement, const VerdictRules& rules)
+{
+    if (!measurement.hasTone || !reaches(measurement.purity, rules.minPurity))
+        return true;
+    return rules.minLevel && !reaches(measurement.level, *rules.minLevel);
+}
+
+// The tone the rules expect, measured near enough to it; any tone when
+// they expect none in particular.
+bool isExpected(const Measurement& measurement, const VerdictRules& rules)
+{
+    if (rules.expect == 0)
+        return true;
+    return measurement.tone == rules.expect &&
+           liesWithin(measurement.measured, static_cast<double>(rules.expect), rules.tolerance);
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 {
     if (report.status != Status::ok)
         return Verdict::error;
-    if (!report.hasResult || !(printedResult(report.bestResult) >= rules.minResult))
+    if (!report.hasResult || !reaches(printedResult(report.bestResult), rules.minResult))
         return Verdict::weak;
     if (rules.expect != 0 && report.bestFreq != rules.expect)
         return Verdict::wrong;
@@ -53,12 +86,9 @@
         return Verdict::error;
     if (rules.expectNone)
         return measurement.hasTone ? Verdict::wrong : Verdict::ok;
-    if (!measurement.hasTone || measurement.purity < rules.minPurity ||
-        (rules.minLevel && measurement.level < *rules.minLevel))
+    if (isWeak(measurement, rules))
         return Verdict::weak;
-    if (rules.expect != 0 &&
-        (measurement.tone != rules.expect ||
-         std::fabs(measurement.measured - static_cast<double>(rules.expect)) > rules.tolerance))
+    if (!isExpected(measurement, rules))
         return Verdict::wrong;
     return Verdict::ok;
 }
